The declaration test accepts some differences between our FMI 2.0 declarations and the standard's headers. An enumerator can sit in the wrong enumeration as long as its number matches. An enumeration can change signedness while its size stays the same. Our fmi2True and fmi2False can have a type other than fmi2Boolean. A callback member added to both structures is not compared. The build should fail in each of these cases, with a message that names the affected declaration, because importers rely on this binary interface. The existing comparisons must stay, and the current declarations must still pass.

The test translates our types to the standard's through Std and then asks the compiler whether the two are the same. That works for types the language can compare by itself, but four pairs are mapped by hand: fmi2Status, fmi2Type, fmi2StatusKind and fmi2CallbackFunctions. A hand-written mapping asserts that two types are equal without comparing them. Whatever differs inside those four pairs is therefore invisible to any comparison that goes through StdT, and only the direct checks on them can reveal it.

For the enumerations, those direct checks are three size comparisons and SAME_VALUE, which casts both enumerators to int. The cast is needed because the enumerators belong to distinct types, but it also discards the information about which enumeration each one comes from. Several enumerators share a number: fmi2OK, fmi2ModelExchange and fmi2DoStepStatus are all 0 in our header.

Suppose our declarations had fmi2OK inside fmi2Type and fmi2ModelExchange inside fmi2Status. SAME_VALUE(fmi2OK) compares 0 with 0 and passes, and so does SAME_VALUE(fmi2ModelExchange). The sizes would normally still agree, and the mapping treats the enumerations as equivalent regardless of their contents. With the new SAME_VALUE(fmi2Status, fmi2OK), decltype(Q::fmi2OK) is Q::fmi2Type rather than Q::fmi2Status, so the build stops and the message says that our fmi2OK is not in fmi2Status.

I could have kept SAME_VALUE with one argument and compared StdT<decltype(Q::name)> with decltype(::name). That would catch the same misplacement, since the mapping pairs each enumeration with exactly one other. I prefer to name the enumeration, because the check then does not lean on the very mapping it is meant to back up. It also gives one message for our side and another for the standard's side, and the twelve uses read as the contents of three enumerations. The cost is that every use has to be written with its enumeration, which is acceptable for a macro used only in this test.

The size comparison has a similar weakness. An unscoped enumeration without a fixed underlying type gets one chosen by the compiler to fit its enumerators. With GCC and default options, an enumeration holding only small non-negative values usually gets unsigned int. If fmi2StatusKind gained an enumerator equal to -1 on one side, that side would become int. Both sizes are 4, so today's check passes. Comparing std::underlying_type_t sees unsigned int against int and fails. I keep the size check beside it, because its message is the simpler one to read when the size really differs.

Those three size checks also share the single message "enum size", so a failure does not say which enumeration is affected except through the source line. Putting both comparisons into SAME_ENUM lets the message carry the name, as the other macros here already do. The underlying type does not reveal every extra enumerator: one more non-negative value usually leaves it unchanged. I know of no portable way to enumerate the members of an enumeration in this version of C++, so I do not claim that coverage.

The boolean constants lose their type earlier. kOurTrue and kOurFalse are declared as Q::fmi2Boolean, so whatever type Q::fmi2True and Q::fmi2False have is converted before the comparison. If our fmi2True were declared as a bool with the value true, kOurTrue would hold 1, the macro would be 1, and the assertion would pass. With auto, kOurTrue keeps the declared type, and its decltype would be const bool instead of const ::fmi2Boolean, so the new type check fails.

The standard's side offers macros here, which stand for numbers and have no declared type that means anything. For that reason I hold our constants to ::fmi2Boolean, which is what they stand for, instead of comparing them with decltype of the macro. Our header declares both constants as constexpr fmi2Boolean, which is int, so decltype(kOurTrue) is const int and the check passes as things stand. I also split the value comparison in two, so that a failure names the constant that is wrong.

The copies still have to be taken before the standard's header is included, since the macros would otherwise replace the names after Q::. Using auto changes nothing about that order, and the existing comment that explains it remains true.

The callback structure has a gap of another kind. The total size reveals a member that enlarges only one of the two structures. If both gain a member, perhaps because the standard's header and ours are updated together, the sizes agree again, and nobody is forced to write a SAME_MEMBER for it. On a typical 64-bit platform the five pointers take 40 bytes. With a sixth pointer on both sides, today's check compares 48 with 48 and passes, even if the two new members have different types.

I close this by requiring that the five compared members account for the whole structure. Their sizes sum to 40 on such a platform, which matches the present structure and differs from 48. This relies on there being no padding, which holds where function pointers and object pointers have the same size, as on the usual desktop platforms. Counting members through a structured binding would avoid that assumption, but it needs an object and five otherwise unused names. Checking our structure alone is enough, because the size comparison ties the standard's structure to it.

All of this stays in static assertions, so a mismatch stops the build before any test runs, in the same way as the existing checks. What has to be pinned down is exactly these conditions: membership on both sides, the underlying type, the type of the two constants, and the full coverage of the structure. The comment at the hand-written mappings should also say that they assert equality rather than establish it, so that whoever adds a fifth mapping knows that it needs direct checks of its own.

@@ -10,10 +10,12 @@
 namespace {
 namespace Q = qm47::fmi2;
 // The standard's header defines fmi2True and fmi2False as macros: take ours first.
-constexpr Q::fmi2Boolean kOurTrue = Q::fmi2True;
+// auto keeps the type each constant is declared with; naming fmi2Boolean here would convert the
+// value and hide a wrong type.
+constexpr auto kOurTrue = Q::fmi2True;
 // Once the header below is included, the preprocessor would replace the name after Q:: with a
 // number, which does not compile.
-constexpr Q::fmi2Boolean kOurFalse = Q::fmi2False;
+constexpr auto kOurFalse = Q::fmi2False;
 }  // namespace
 
 #include "fmi2FunctionTypes.h"
@@ -27,6 +29,8 @@
 // Enumerations and structures declared in two places are distinct types even when identical, so
 // these four are mapped by hand. Plain types such as double fall through the primary template
 // unchanged.
+// A mapping asserts that two types are equal, it does not establish it. Whatever is mapped here
+// needs checks of its own further down, made on the declarations without StdT.
 template <> struct Std<Q::fmi2Status> { using type = ::fmi2Status; };
 template <> struct Std<Q::fmi2Type> { using type = ::fmi2Type; };
 template <> struct Std<Q::fmi2StatusKind> { using type = ::fmi2StatusKind; };
@@ -61,27 +65,45 @@
 
 // Here fmi2True and fmi2False are the standard's macros, compared with the values saved before the
 // include.
-static_assert(kOurTrue == fmi2True && kOurFalse == fmi2False, "fmi2True, fmi2False");
+static_assert(kOurTrue == fmi2True, "fmi2True value");
+static_assert(kOurFalse == fmi2False, "fmi2False value");
+// A macro has no declared type to compare with, so our constants are held to the standard's
+// fmi2Boolean.
+static_assert(std::is_same_v<decltype(kOurTrue), const ::fmi2Boolean>, "fmi2True type");
+static_assert(std::is_same_v<decltype(kOurFalse), const ::fmi2Boolean>, "fmi2False type");
 
 // The mapping above simply declares the enumerations equivalent, so a type comparison cannot
-// reveal a difference between them. Their sizes and values are therefore checked separately.
-static_assert(sizeof(Q::fmi2Status) == sizeof(::fmi2Status), "enum size");
-static_assert(sizeof(Q::fmi2Type) == sizeof(::fmi2Type), "enum size");
-static_assert(sizeof(Q::fmi2StatusKind) == sizeof(::fmi2StatusKind), "enum size");
-// The enumerators belong to different types, so both are cast to int before comparing.
-#define SAME_VALUE(name) static_assert(static_cast<int>(Q::name) == static_cast<int>(::name), #name)
-SAME_VALUE(fmi2OK);
-SAME_VALUE(fmi2Warning);
-SAME_VALUE(fmi2Discard);
-SAME_VALUE(fmi2Error);
-SAME_VALUE(fmi2Fatal);
-SAME_VALUE(fmi2Pending);
-SAME_VALUE(fmi2ModelExchange);
-SAME_VALUE(fmi2CoSimulation);
-SAME_VALUE(fmi2DoStepStatus);
-SAME_VALUE(fmi2PendingStatus);
-SAME_VALUE(fmi2LastSuccessfulTime);
-SAME_VALUE(fmi2Terminated);
+// reveal a difference between them. Their sizes, underlying types and enumerators are therefore
+// checked separately. The size alone is not enough: a negative enumerator on one side can make
+// that side signed without making it larger.
+#define SAME_ENUM(name)                                                                       \
+    static_assert(sizeof(Q::name) == sizeof(::name), #name " size");                          \
+    static_assert(std::is_same_v<std::underlying_type_t<Q::name>, std::underlying_type_t<::name>>, \
+                  #name " underlying type")
+SAME_ENUM(fmi2Status);
+SAME_ENUM(fmi2Type);
+SAME_ENUM(fmi2StatusKind);
+// The enumerators belong to different types, so both are cast to int before comparing. The cast
+// forgets the enumeration, and fmi2OK and fmi2ModelExchange are both 0, so each enumerator is
+// first tied to its enumeration on either side.
+#define SAME_VALUE(enumeration, name)                                                         \
+    static_assert(std::is_same_v<decltype(Q::name), Q::enumeration>,                          \
+                  "our " #name " is not in " #enumeration);                                   \
+    static_assert(std::is_same_v<decltype(::name), ::enumeration>,                            \
+                  "the standard's " #name " is not in " #enumeration);                        \
+    static_assert(static_cast<int>(Q::name) == static_cast<int>(::name), #name " value")
+SAME_VALUE(fmi2Status, fmi2OK);
+SAME_VALUE(fmi2Status, fmi2Warning);
+SAME_VALUE(fmi2Status, fmi2Discard);
+SAME_VALUE(fmi2Status, fmi2Error);
+SAME_VALUE(fmi2Status, fmi2Fatal);
+SAME_VALUE(fmi2Status, fmi2Pending);
+SAME_VALUE(fmi2Type, fmi2ModelExchange);
+SAME_VALUE(fmi2Type, fmi2CoSimulation);
+SAME_VALUE(fmi2StatusKind, fmi2DoStepStatus);
+SAME_VALUE(fmi2StatusKind, fmi2PendingStatus);
+SAME_VALUE(fmi2StatusKind, fmi2LastSuccessfulTime);
+SAME_VALUE(fmi2StatusKind, fmi2Terminated);
 
 // Checks position and type, since two members of the same size could be swapped without moving any
 // offset.
@@ -89,13 +111,22 @@
     static_assert(offsetof(Q::fmi2CallbackFunctions, m) == offsetof(::fmi2CallbackFunctions, m), #m " offset"); \
     static_assert(std::is_same_v<StdT<decltype(Q::fmi2CallbackFunctions::m)>, decltype(::fmi2CallbackFunctions::m)>, #m " type")
 // Together with the member checks, the total size reveals an additional member that enlarges only
-// one of the structures.
+// one of the structures. One added to both is left to the sum after the member checks.
 static_assert(sizeof(Q::fmi2CallbackFunctions) == sizeof(::fmi2CallbackFunctions), "callback structure size");
 SAME_MEMBER(logger);
 SAME_MEMBER(allocateMemory);
 SAME_MEMBER(freeMemory);
 SAME_MEMBER(stepFinished);
 SAME_MEMBER(componentEnvironment);
+// A member added to both structures keeps their sizes equal and would go uncompared. The five
+// pointers above fill the structure without padding, so a further member exceeds their sum.
+static_assert(sizeof(Q::fmi2CallbackFunctions) ==
+                  sizeof(Q::fmi2CallbackFunctions::logger) +
+                      sizeof(Q::fmi2CallbackFunctions::allocateMemory) +
+                      sizeof(Q::fmi2CallbackFunctions::freeMemory) +
+                      sizeof(Q::fmi2CallbackFunctions::stepFinished) +
+                      sizeof(Q::fmi2CallbackFunctions::componentEnvironment),
+              "fmi2CallbackFunctions has a member that is not compared");
 
 // Each function: our function type is the standard's, and the function this unit
 // exports is declared with it.
